The operator's delete question has no coverage in the tests of the operator kit. AskToDelete exists so that Enter answers No before data is destroyed, yet the question checks look only at buttons, icon and caption, so a delete question shown as a plain one would go unnoticed. Please cover it: through the seam it should be a Yes/No question with No as the default button, true only on Yes, also when a room's own question uses it. An OperatorUi that does not override it should pass text, caption and answer through Ask unchanged.

The operator kit has two Yes/No questions, Ask and AskToDelete. They differ in one respect: before a step that destroys data, No is the default button, so a careless Enter does no harm. The seam carries this difference in a single field of the recorded request, isNoDefault. The present checks on a recorded question cover its buttons, its icon and its caption, and then the count of unexpected boxes. None of them reads isNoDefault.

This matters because of how the kit is layered. In OperatorUi, AskToDelete is virtual but not pure, and its default body simply returns Ask(textGbk, captionGbk). SeamOperatorUi overrides it to show the box with No as the default. If that override were lost, or if its signature stopped matching the base and the override keyword went with it, the code would still compile and every delete question would quietly become a plain one.

Consider a concrete call: AskToDelete with the text "确认删除么？" and the caption "确认", with Answer::Yes queued. With the override in place, the request has Buttons::YesNo, Icon::Question, the caption "确认" and isNoDefault true, and the call returns true. If the call fell through to Ask, the buttons, icon, caption and return value would all be the same, and only isNoDefault would be false. Checks in the present style cannot tell these two outcomes apart, whereas a check on isNoDefault can.

The first step is therefore to sharpen the plain question. After the caption check I expect isNoDefault to be false on the first recorded request. That pins the other side of the difference: a change that made every question default to No would also be wrong, because it would alter what Enter does on harmless confirmations.

For the delete question I ask both questions with identical words in one test. The two requests can then be compared directly, and the only expected difference is the flag. I still check the delete request against literal values for text, caption, buttons and icon. Comparing it only with the plain request would let both be wrong in the same way.

The answer needs its own test. I queue Yes and No and then ask a third time with nothing queued. ScriptedUi answers an unplanned question cautiously and counts it as unexpected, so the three results are true, false and false, with UnexpectedCount at 1. For a question that guards data, the third result is the important one, since anything other than an explicit Yes must leave the data alone. The same test checks isNoDefault on each of the three requests, so the flag cannot depend on the answer.

Rooms do not use SeamOperatorUi only with its default argument. A room has an interface derived from OperatorUi and a class over SeamOperatorUi with that interface as the template argument, which adds only the room's own questions. I want one small room of that shape in the test, with a single question of its own that clears a list and goes through AskToDelete. This instantiates the template with something other than OperatorUi and checks that the room's question keeps the safe default.

The same room object also serves to call AskToDelete through an OperatorUi reference. That is the call most exposed to the fallback, because virtual dispatch alone decides between the seam's box and the base body. With Yes and then No queued, the room's question returns true with the caption "清空", and the call through the reference returns false with the caption "确认". Both requests must have isNoDefault set, and no box may be unexpected.

The fallback itself is a contract too. An OperatorUi that does not override AskToDelete, such as a simple fake in a test, has to behave as if Ask had been called. Testing that through the seam is impossible, because the seam always overrides. It needs a class that implements only the pure virtual functions, and BusyRecorder already does exactly that, but its Ask ignores both strings and always returns false.

I prefer to extend BusyRecorder over writing a second recorder, which would repeat the same three overrides. Its Ask will write the caption and the text as one word into steps, and return a public answer member that starts as false. Existing users of the recorder get the same false as before, and SetBusy keeps writing "busy" and "idle". The BusyScope expectation on busy, leave and idle steps is unaffected unless something there asks a question, and the lines that build the expected list contain no such step.

With that, the fallback test sets answer to true and asks with the text "delete the row?" and the caption "confirm". The recorded step is "ask [confirm] delete the row?" and the result is true. With answer set back to false and the caption omitted, the step is "ask [] delete the row?" and the result is false. Under the present recorder both calls would return false and steps would stay empty, so neither the passing on of the strings nor that of the answer could be seen.

The omitted caption deserves that case because AskToDelete has its own default argument, separate from the one on Ask. The base must hand the empty caption on and not substitute something of its own. I leave out what a seam question shows when its caption is empty: DefaultCaption is described as the caption of any box that names none, while the seam's question takes the caption as given, so I would first have to settle which one applies.

Two small things follow. The comment at the top says that only BusyScope is watched through the recorder, which stops being true, so it has to mention the delete question of a plain OperatorUi as well. The test also derives its own classes from desk::OperatorUi, so I include core/OperatorUi.h directly instead of relying on the seam header to bring it in. I do not test the real message box's default button, since the script takes the box's place here and the recorded request is the right boundary for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the operator's boxes, the busy scope and the button helper. For the boxes a ScriptedUi
  * takes the operator's place: answers are queued first, calls through SeamOperatorUi use them up
- * in order, and each box is recorded for the checks. BusyScope is watched through a small recorder
- * instead, and MakeButton is tried on real dialogs that are never shown.
+ * in order, and each box is recorded for the checks. BusyScope and the delete question of a plain
+ * OperatorUi are watched through a small recorder instead, and MakeButton is tried on real dialogs
+ * that are never shown.
  */
 #include "core/ui/SeamOperatorUi.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/OperatorUi.h"
 #include "core/ui/FormHelpers.h"
 #include "text/Gbk.h"
 
@@ -32,6 +34,18 @@
   const char* caption;  // UTF-8; empty: none given
   Icon shown;
   const char* shownCaption;
+};
+
+// A room as the program builds one: the interface adds the room's own question, and the class
+// over the seam answers it. The question destroys data, so it goes through AskToDelete.
+class ListRoomUi : public desk::OperatorUi {
+ public:
+  virtual bool AskToClear() = 0;
+};
+
+class SeamListRoomUi : public desk::ui::SeamOperatorUi<ListRoomUi> {
+ public:
+  bool AskToClear() override { return AskToDelete(Gbk("确认清空列表么？"), Gbk("清空")); }
 };
 
 // A neutral text, so that the seam keeps the icon the box asked for.
@@ -85,16 +99,71 @@
   EXPECT_EQ(script.Messages()[0].buttons, desk::ui::Buttons::YesNo);
   EXPECT_EQ(script.Messages()[0].icon, Icon::Question);
   EXPECT_EQ(script.Messages()[0].caption, Gbk("确认"));
+  EXPECT_FALSE(script.Messages()[0].isNoDefault);
   EXPECT_EQ(script.UnexpectedCount(), 1);
 }
 
-// Writes busy changes as words into a public list. A leave step can add to the same list, so one
-// comparison shows the order of both.
+// Both questions get the same words, so the default button is what tells their boxes apart.
+TEST(SeamOperatorUi, AskToDeleteIsTheSameQuestionWithNoAsTheDefaultButton) {
+  desk::ui::ScriptedUi script;
+  script.QueueAnswer(Answer::Yes);
+  script.QueueAnswer(Answer::Yes);
+  desk::ui::SeamOperatorUi<> ui;
+  EXPECT_TRUE(ui.Ask(Gbk("确认删除么？"), Gbk("确认")));
+  EXPECT_TRUE(ui.AskToDelete(Gbk("确认删除么？"), Gbk("确认")));
+  ASSERT_EQ(script.Messages().size(), 2u);
+  const desk::ui::MessageRequest& plain = script.Messages()[0];
+  const desk::ui::MessageRequest& deleting = script.Messages()[1];
+  EXPECT_EQ(deleting.text, Gbk("确认删除么？"));
+  EXPECT_EQ(deleting.caption, Gbk("确认"));
+  EXPECT_EQ(deleting.buttons, desk::ui::Buttons::YesNo);
+  EXPECT_EQ(deleting.icon, Icon::Question);
+  EXPECT_FALSE(plain.isNoDefault);
+  EXPECT_TRUE(deleting.isNoDefault);
+}
+
+// The third question has no answer queued and must not count as a Yes.
+TEST(SeamOperatorUi, AskToDeleteIsTrueOnlyOnYes) {
+  desk::ui::ScriptedUi script;
+  script.QueueAnswer(Answer::Yes);
+  script.QueueAnswer(Answer::No);
+  desk::ui::SeamOperatorUi<> ui;
+  EXPECT_TRUE(ui.AskToDelete(Gbk("确认删除么？"), Gbk("确认")));
+  EXPECT_FALSE(ui.AskToDelete(Gbk("确认删除么？"), Gbk("确认")));
+  EXPECT_FALSE(ui.AskToDelete(Gbk("确认删除么？"), Gbk("确认")));
+  ASSERT_EQ(script.Messages().size(), 3u);
+  for (const desk::ui::MessageRequest& request : script.Messages()) EXPECT_TRUE(request.isNoDefault);
+  EXPECT_EQ(script.UnexpectedCount(), 1);
+}
+
+TEST(SeamOperatorUi, RoomKeepsNoAsTheDefaultButtonOfItsDeleteQuestions) {
+  desk::ui::ScriptedUi script;
+  script.QueueAnswer(Answer::Yes);
+  script.QueueAnswer(Answer::No);
+  SeamListRoomUi room;
+  EXPECT_TRUE(room.AskToClear());
+  // Through the base class the seam's question must still win over the plain one of OperatorUi.
+  desk::OperatorUi& base = room;
+  EXPECT_FALSE(base.AskToDelete(Gbk("确认删除么？"), Gbk("确认")));
+  ASSERT_EQ(script.Messages().size(), 2u);
+  EXPECT_EQ(script.Messages()[0].caption, Gbk("清空"));
+  EXPECT_TRUE(script.Messages()[0].isNoDefault);
+  EXPECT_EQ(script.Messages()[1].caption, Gbk("确认"));
+  EXPECT_TRUE(script.Messages()[1].isNoDefault);
+  EXPECT_EQ(script.UnexpectedCount(), 0);
+}
+
+// Writes busy changes and questions as words into a public list. A leave step can add to the same
+// list, so one comparison shows the order of all. AskToDelete is left as OperatorUi has it.
 class BusyRecorder : public desk::OperatorUi {
  public:
   void Box(const std::string&, const std::string&, BoxIcon) override {}
-  bool Ask(const std::string&, const std::string&) override { return false; }
+  bool Ask(const std::string& textGbk, const std::string& captionGbk) override {
+    steps.push_back("ask [" + captionGbk + "] " + textGbk);
+    return answer;
+  }
   void SetBusy(bool isBusy) override { steps.push_back(isBusy ? "busy" : "idle"); }
+  bool answer = false;  // what Ask returns
   std::vector<std::string> steps;
 };
 
@@ -115,6 +184,17 @@
   EXPECT_EQ(ui.steps, (std::vector<std::string>{"busy", "leave", "idle", "busy", "idle"}));
 }
 
+// A ui without a delete question of its own puts it as a plain one, words and answer unchanged.
+TEST(OperatorUi, AskToDeleteGoesThroughAskUnlessOverridden) {
+  BusyRecorder ui;
+  ui.answer = true;
+  EXPECT_TRUE(ui.AskToDelete("delete the row?", "confirm"));
+  ui.answer = false;
+  // No caption given: Ask gets the empty one.
+  EXPECT_FALSE(ui.AskToDelete("delete the row?"));
+  EXPECT_EQ(ui.steps, (std::vector<std::string>{"ask [confirm] delete the row?", "ask [] delete the row?"}));
+}
+
 TEST(MakeButton, EnterPressesTheButtonOnlyWhenTold) {
   QDialog dialog;
   QPushButton* plain = desk::ui::MakeButton(&dialog, "BtnSave", "保存(&S)");
